When a singer's music video answer is dropped, fails, or contains videos without an address, SingerMVs leaves no diagnostic trace, so an outdated grid, an empty grid or a dead tile is hard to explain. Report these cases on standard error, without changing what the view shows.

onGetSingerMVListDone has three outcomes that look odd on the screen, and it records none of them. If FullPlayerShared::dropsAnswer() is true, the function abandons the request and returns, so the grid keeps its old list. If m_request.close(outcome) is false, m_videos has already been cleared and the grid is reloaded empty. If the answer is accepted, each record goes into m_videos without any check that its href is filled, although mvCallback later plays a video by that href.

I put the messages in this handler because it is the one place where all three cases can be told apart; once showVideos has run, a failed request and a singer without videos both leave an empty m_videos. I write to stderr with std::fprintf, because that needs only the standard library. Whether the host keeps stderr on every platform still has to be checked. A normal answer stays silent, so a line in the output always means something unusual. Videos without an address are counted and reported once per answer, because one line per record could mean many lines for a single bad answer.

Take an answer with three records, one of which has no address. Today m_videos gets three entries and nothing is reported. With the change it still gets the same three entries, and stderr says that 1 of 3 videos came without an address. If an answer is dropped while five videos are listed, the five stay as they do now, and the message says that 5 videos were kept.

I do not filter out the incomplete videos, because that would change the grid and the tile indexes. An accepted answer with no records produces no message, since the empty label already covers it. The comment above the drop check says that only the gate is told, so it has to mention the log too. A test should pin down that videos(), the empty label and the loaded flag are the same as before in all three cases; the wording of the messages matters less. The messages do not name the singer, because the handler is not given the singer's id as such.

@@ -6,6 +6,8 @@
  * is kept in m_opacityValue because cells are built on demand and must take it when they appear.
  */
 #include "screens/player/SingerMVs.h"
+
+#include <cstdio>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -99,9 +101,10 @@
 
 void SingerMVs::onGetSingerMVListDone(API_STATE_TOKEN_DEF outcome, const Json::Value& json,
                                       const std::string&) {
-    // A dropped answer leaves the list, the loaded flag and the loading display as they are; only
-    // the gate is told to stop waiting.
+    // A dropped answer leaves the list, the loaded flag and the loading display as they are; the
+    // drop is logged and the gate is told to stop waiting.
     if (FullPlayerShared::dropsAnswer()) {
+        std::fprintf(stderr, "SingerMVs: answer dropped, %zu videos kept\n", m_videos.size());
         m_request.abandon();
         return;
     }
@@ -110,11 +113,21 @@
     // failure is not recorded as a singer without videos.
     m_videos.clear();
     if (m_request.close(outcome)) {
+        size_t withoutAddress = 0;
         for (const Json::Value& item : AnswerFields::objectsOf(json, "getOnlineMV")) {
             m_videos.push_back(AnswerFields::musicVideoOf(item));
+            if (m_videos.back().href.empty()) {
+                ++withoutAddress;
+            }
+        }
+        if (withoutAddress > 0) {
+            std::fprintf(stderr, "SingerMVs: %zu of %zu videos came without an address\n", withoutAddress,
+                         m_videos.size());
         }
         m_emptyLabel->setVisible(m_videos.empty());
         FullPlayerShared::m_bLoadData[FullPlayerShared::kVideos] = true;
+    } else {
+        std::fprintf(stderr, "SingerMVs: the video request failed, the grid is emptied\n");
     }
     showVideos();
     FullPlayerShared::showLoading(false);
